In the crash stack scan tests, placing a direct call means giving its address twice, once for where the bytes go and once for the displacement. Nothing catches a mismatch between the two. The import thunk test is also hard to follow. It overwrites the two bytes behind the jump between checks, so each shape depends on the writes before it, and the full jump encoding is spelled out again for other slots. Please remove this duplication, so that a direct call names its address once and each thunk check states its whole shape. All existing expectations must stay as they are.

The tests assemble small pieces of machine code by hand and then run the scan over them. Two kinds of code carry needless repetition: direct calls and the import thunk. Neither is wrong today, but both make it easy to write a new case that tests something other than what it claims to test.

For direct calls, the free function CallTo builds the bytes E8 plus a 32-bit displacement, and the displacement depends on the address at which the call will stand. CallTo does not write anything, so the caller passes the result to Code or to memory.Write and has to give the address again. The line for toNowhere reads Code(0x401040, CallTo(0x401040, 0x50000000)). The two addresses must agree, yet nothing checks that they do.

A slip there would be quiet. Suppose someone copies the first call and writes Code(0x401020, CallTo(0x401010, kStub)). The displacement becomes kStub - 0x401015, but the instruction now ends at 0x401025, so the call lands at kStub + 0x10 instead of kStub. The test would then describe a call to a callee that it does not actually reach, and a failure would look like a fault in the scan.

The remedy is to let one fixture member do both steps. PutCall takes the address and the target, computes the displacement from that same address and stores the bytes through Code, which already returns the address just after them. PutCall(0x401040, 0x50000000) therefore writes E8 BB EF BF 4F and returns 0x401045, exactly what the nested form gives now. The mismatch can no longer be written, because there is only one address to give.

I could keep CallTo as a free function and put PutCall on top of it. But its uses in SetUp, in the direct call test and in the call stack test all want the bytes stored at the address they were computed for, so a separate encoder would only leave the error-prone form available. I move its expression into PutCall and drop the free function. SetUp simply ignores the returned address when it places the call at kStub, since it only needs the bytes there.

The thunk test has a different problem, which is state carried from one check to the next. Its first check relies on the thunk that SetUp wrote. The next three overwrite only the two bytes at kThunk + 6, so each shape is the first six bytes from SetUp plus whatever the latest write left behind. To know what the check with 00 00 covers, a reader has to look back to SetUp. Further down, the same test spells out the complete jump twice more, for the slot at 0x10000000 and for the x86-64 operand.

I split this into two members. PutThunk writes the whole thunk at kThunk from an operand and the two bytes behind the jump, and SetUp uses it as well, because the direct call test still needs a thunk in place. ThunkTarget calls PutThunk and then returns what FollowImportThunk gives for kThunk. Every check in the thunk test then names the operand and the trailing bytes on its own line. For the slot at 0x10000000 both forms store FF 25 00 00 00 10 90 90, and the expected result remains kThunk. For the 8B C0 shape, the old code changes two bytes of the existing thunk and the new code writes all eight, but memory ends up the same.

A loop over the trailing bytes would be shorter, but a failing EXPECT_EQ inside it would report the same line for each shape unless it also carried a message. Separate lines keep the failing shape obvious, and the comment about the next thunk right behind can stay beside the case it explains. I also make the trailing bytes a required argument instead of defaulting them to two nops, since they are precisely what most of these checks vary.

The operand needs some care, because its meaning depends on the architecture. On x86 it is the slot's address, and on x86-64 it is the distance from the end of the jump. I leave that computation in the test, as kSlot - (kThunk + 6), so the x86-64 case still shows the arithmetic it is about. PutThunk only encodes the number, and its comment explains both meanings. The order of the writes also matters: the test has to store far in the slot before ThunkTarget runs, because that call both writes the thunk and follows it. The slot outside every module is likewise filled before its check.

No new test is needed, because the existing expectations are what pin this down. Each check keeps its expected value, and the bytes in memory when it runs are the same as now. The direct call test still expects the callee ahead of the call at 0x401010, which would fail if PutCall computed the displacement from the wrong end of the instruction. The thunk test still separates the accepted trailing bytes from 00 00, so a mistake in how PutThunk joins the parts should show up there.

@@ -19,11 +19,6 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
-}
-
-// A direct call at `at` to `target`.
-Bytes CallTo(CrashAddress at, CrashAddress target) {
-    return Concat({0xE8}, Le32(static_cast<std::uint32_t>(target - (at + 5))));
 }
 
 // One module at 0x400000: code from 0x401000, data from 0x403000; a stack
@@ -42,8 +37,8 @@
         memory.PutZeros(kCode, 0x1000);
         memory.PutZeros(kData, 0x100);
         memory.Write(kFramed, {0x55, 0x89, 0xE5, 0x5D, 0xC3});
-        memory.Write(kStub, CallTo(kStub, kFramed));
-        memory.Write(kThunk, Concat(Concat({0xFF, 0x25}, Le32(kSlot)), {0x90, 0x90}));
+        PutCall(kStub, kFramed);
+        PutThunk(kSlot, {0x90, 0x90});
         memory.WriteWord(kSlot, kFramed, 4);
     }
 
@@ -51,6 +46,23 @@
     CrashAddress Code(CrashAddress at, const Bytes& bytes) {
         memory.Write(at, bytes);
         return at + bytes.size();
+    }
+
+    // Writes a direct call at `at` to `target`; returns the address just after it.
+    CrashAddress PutCall(CrashAddress at, CrashAddress target) {
+        return Code(at, Concat({0xE8}, Le32(static_cast<std::uint32_t>(target - (at + 5)))));
+    }
+
+    // Writes jmp [slot] at kThunk and the two bytes `behind` it; `operand` is
+    // the slot's address on x86, its distance from the jump's end on x86-64.
+    void PutThunk(std::uint32_t operand, const Bytes& behind) {
+        memory.Write(kThunk, Concat(Concat({0xFF, 0x25}, Le32(operand)), behind));
+    }
+
+    // Writes such a thunk and returns where it leads.
+    CrashAddress ThunkTarget(std::uint32_t operand, const Bytes& behind, TCodeArchitecture arch = kX86) {
+        PutThunk(operand, behind);
+        return FollowImportThunk(memory, modules, kThunk, arch);
     }
 
     std::vector<CrashAddress> ScanWords(const std::vector<CrashAddress>& words, TCodeArchitecture arch = kX86) {
@@ -66,10 +78,10 @@
 };
 
 TEST_F(CrashStackScan, DirectCallsNameTheCalleeThenTheCallSite) {
-    const CrashAddress toFramed = Code(0x401010, CallTo(0x401010, kFramed));
-    const CrashAddress toStub = Code(0x401020, CallTo(0x401020, kStub));
-    const CrashAddress toThunk = Code(0x401030, CallTo(0x401030, kThunk));
-    const CrashAddress toNowhere = Code(0x401040, CallTo(0x401040, 0x50000000));
+    const CrashAddress toFramed = PutCall(0x401010, kFramed);
+    const CrashAddress toStub = PutCall(0x401020, kStub);
+    const CrashAddress toThunk = PutCall(0x401030, kThunk);
+    const CrashAddress toNowhere = PutCall(0x401040, 0x50000000);
     EXPECT_EQ(ScanWords({toFramed, 0x12345678, toStub, kFramed, toThunk, toNowhere}),
               (std::vector<CrashAddress>{kFramed, 0x401010,     // callee, then the call
                                          0x401020,              // a callee that starts with a call is left out
@@ -165,28 +177,23 @@
 }
 
 TEST_F(CrashStackScan, ThunksAreFollowedOnlyInTheirKnownShapes) {
-    EXPECT_EQ(FollowImportThunk(memory, modules, kThunk, kX86), kFramed);
-    memory.Write(kThunk + 6, {0x8B, 0xC0});
-    EXPECT_EQ(FollowImportThunk(memory, modules, kThunk, kX86), kFramed);
-    memory.Write(kThunk + 6, {0xFF, 0x25});  // the next thunk right behind
-    EXPECT_EQ(FollowImportThunk(memory, modules, kThunk, kX86), kFramed);
-    memory.Write(kThunk + 6, {0x00, 0x00});
-    EXPECT_EQ(FollowImportThunk(memory, modules, kThunk, kX86), kThunk);
+    EXPECT_EQ(ThunkTarget(kSlot, {0x90, 0x90}), kFramed);
+    EXPECT_EQ(ThunkTarget(kSlot, {0x8B, 0xC0}), kFramed);
+    EXPECT_EQ(ThunkTarget(kSlot, {0xFF, 0x25}), kFramed);  // the next thunk right behind
+    EXPECT_EQ(ThunkTarget(kSlot, {0x00, 0x00}), kThunk);
     // A slot outside every module is not followed, even when readable.
     memory.PutZeros(0x10000000, 16);
     memory.WriteWord(0x10000000, kFramed, 4);
-    memory.Write(kThunk, Concat(Concat({0xFF, 0x25}, Le32(0x10000000)), {0x90, 0x90}));
-    EXPECT_EQ(FollowImportThunk(memory, modules, kThunk, kX86), kThunk);
+    EXPECT_EQ(ThunkTarget(0x10000000, {0x90, 0x90}), kThunk);
     // x86-64: the slot is relative to the end of the jump and holds 8 bytes.
     const CrashAddress far = 0x7FF612345678;
     memory.WriteWord(kSlot, far, 8);
-    memory.Write(kThunk, Concat(Concat({0xFF, 0x25}, Le32(kSlot - (kThunk + 6))), {0x90, 0x90}));
-    EXPECT_EQ(FollowImportThunk(memory, modules, kThunk, kX64), far);
+    EXPECT_EQ(ThunkTarget(kSlot - (kThunk + 6), {0x90, 0x90}, kX64), far);
 }
 
 TEST_F(CrashStackScan, CallStackStartsWithTheFirstAddressAndKeepsEveryKind) {
     module->Functions = {{"Framed", kFramed, 4}};
-    const CrashAddress toFramed = Code(0x401010, CallTo(0x401010, kFramed));
+    const CrashAddress toFramed = PutCall(0x401010, kFramed);
     memory.PutZeros(0x1FFFFFF0, 32);  // code outside every module
     memory.Write(0x20000000, {0xFF, 0xD0});
     memory.PutZeros(kStack, 8);
